The main-window test support hides its own trouble. The fixture ignores failures when it creates its settings folder or writes settings files, and a short write of the shortcuts file goes unnoticed, so a test fails later for an unrelated reason. Options passed to `Make` without a program folder are thrown away, including the fields the test did set. `WaitIdle` can hang forever when a modal dialog opens while it waits. Failed preparation should fail the test with the reason, fields set by a test should reach the window, and a leftover dialog should end the wait as a failure.

The three complaints share one cause: the support code does something on behalf of a test and does not say when it had no effect. A test then runs against a state it did not ask for, and the failure, if there is one, appears far from its origin. I treat them together because the remedy is the same each time: the helper either does what was asked or fails the running test on the spot.

The constructor shows the pattern most clearly. It calls `qputenv` and `mkpath` and ignores both results, and it writes `graindefault` through a temporary `QSettings` object whose write happens in the destructor. Once that object is gone, nobody can ask for its status. `NoDenoiseSearch` works the same way with `options.ini`. If that write fails, the window still runs the denoise search, and the test is slower or sees another result with no hint why.

There is a worse variant. When `QTemporaryDir` cannot create its folder, `path()` is empty. `program.path() + "/settings"` then becomes `/settings`, and the grain default goes to `/graindefaultmode.ini`, both at the root of the file system. With enough rights these writes even succeed. So checking the result of each write is not enough; the validity of the folder has to be checked before any path is built from it.

`WriteShortcuts` does check that the file opens, but not what `write` returns. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. Checking the return value of `write` alone would therefore miss the likeliest case, and the new helper checks both the byte count and `flush`.

For the form of these checks I choose small functions that return `testing::AssertionResult`. A plain `bool` would lose the reason, and calling `ADD_FAILURE` inside each helper would take the choice between fatal and non-fatal away from the caller. With `AssertionResult`, the constructor can use `EXPECT_TRUE`, which is allowed there, while `WriteShortcuts` keeps `ASSERT_TRUE` and so stays a fatal failure as it is today. Throwing from the constructor would stop the case earlier, but these lines report through gtest's macros, and I stay with that.

For settings I call `sync()` explicitly and then read `status()`. Key, value, format and path are the ones used now, so a successful run leaves the same files. I considered reading the value back through a second `QSettings` object, but Qt shares its cached contents between objects on the same file, so that would prove less than the status does. The status is turned into words, because a bare enum number in a failure text helps nobody.

Take a home folder that could not be created as the first example. Under the present lines the grain default is aimed at `/graindefaultmode.ini` and the test goes on silently. Under the new lines `FolderReady` fails, no settings file is touched, and the test is marked failed with "temporary folder not created" and Qt's error string. `HOME` is still set to the empty path in that case, as now. Leaving the old value in place would be worse, since the window could then write into the real user's folder.

`Make` has a different kind of silence. It recognises a default options value by its empty `programFolder` and replaces the whole structure with `Options()`. A test that sets only `screenWidth` to 1280 gets a window with the width from `Options()`, and its 1280 disappears. The present comment even says so. With the new lines the 1280 stays, and the program folder, home path, prompts, trace, series factory and fonts come from the fixture.

I keep the empty program folder as the condition for this. Filling gaps in every options value would be wrong for tests that pass `f.Options(true)`: there the missing series factory is how a test asks for the real series, and filling it would quietly put the fake one back. The fields `nowUtc` and `saveProject` need no handling, because whatever the test put there simply stays. A call of `Make()` without options still ends up with exactly the values of `Options()`.

The last case is `WaitIdle`. Its loop compares `timer.elapsed()` with `timeoutMs`, but only between calls of `processEvents`. If an event handler opens a dialog with `exec()`, that call does not return until the dialog closes, and the comparison is never reached. The `wake` timer keeps firing inside the dialog's own event loop, but nothing is connected to it today, so it cannot help.

That timer is also the natural place for the cure. Once the limit has passed, its handler looks for an active modal `QDialog`, fails the test with the dialog's title and class name, and rejects it. With a limit of 1000 ms and a dialog nobody answers, the present lines hang until the whole run is killed. The new ones end the dialog at the first wake after 1000 ms, and `WaitIdle` returns false.

Two limits keep this from touching dialogs it should leave alone. The handler acts only when `QThread::loopLevel()` is higher than it was when the wait began, so a dialog that a test opened earlier and keeps open on purpose is not closed merely because a job is slow. It also acts only on a `QDialog`. The progress window is a plain `QWidget` whose prompt has its own answer through the Continue button, and closing it from here could mean something else. If dialogs are stacked, the handler rejects the active one and reaches the next at a later wake.

The return value needs its own flag. After the dialog is rejected the window may well be idle, and the two existing conditions alone would then report success for a wait that only ended by force. `dialogRejected` makes that false. A wait that never meets such a dialog is decided by `IsBusy` and `ThumbnailsPending` as before. What I cannot exclude from here is a test that uses a very short limit while a dialog is legitimately open; that is improbable, but still has to be checked by running the suites that share this code.

For tests I would pin down two things. One passes options with a single field set and looks at whether it reaches the window, together with the scripted prompts of the fixture. The other queues a `QDialog::exec()` with a zero timer, calls `WaitIdle` with a limit of some 100 ms inside `EXPECT_NONFATAL_FAILURE`, and expects false. The write failures are harder to provoke portably, since a root user ignores folder permissions, so I rely on the helpers being short there. The comments at the top and in `Make` describe the old behaviour and have to follow.

@@ -2,8 +2,11 @@
  * Provides the process-wide offscreen application, engine and style for the main-window tests, and
  * frees them once through a gtest global environment after the last test. TestApplication builds
  * them on first call, and every fixture calls it after pointing HOME at its own temporary folder.
- * The fixture writes the settings files a window reads at start, and Make builds the window from
- * the fixture's options. CFakeSeries loads pictures through the engine's reader.
+ * The fixture writes the settings files a window reads at start; each of these steps is checked, so
+ * a folder or file that cannot be written fails the test there, with the reason. Make builds the
+ * window from the test's options, completed from the fixture's when they name no program folder.
+ * CFakeSeries loads pictures through the engine's reader. A dialog that blocks WaitIdle beyond its
+ * time limit is rejected and reported as a failure.
  * CProgressContinuer and WaitIdle work only while events are processed, so WaitIdle's loop is what
  * lets the continuer click. The picture helpers write and inspect the files the tests compare.
  */
@@ -13,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +75,92 @@
 // owns the environment, and the pointer is kept only so the call happens.
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new CEnvironment);
+
+// The next functions carry out one preparation step each and answer whether it worked, with the
+// reason when it did not; the caller's EXPECT_TRUE or ASSERT_TRUE makes that a test failure.
+
+// A folder that QTemporaryDir could not create has an empty path, and a name appended to it would
+// point at the root of the file system. Nothing is written before this answers true.
+testing::AssertionResult FolderReady(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "temporary folder not created: " << folder.errorString().toStdString();
+}
+
+// Makes a folder inside a temporary one; a folder that exists already is fine.
+testing::AssertionResult MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    const testing::AssertionResult ready = FolderReady(parent);
+    if (!ready) return ready;
+    const QString path = parent.path() + "/" + name;
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// The status of a settings file in words, for the failure text.
+const char* SettingsStatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "the file cannot be accessed";
+        case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+// Writes one value into an ini file of a temporary folder.
+testing::AssertionResult WriteSetting(const QTemporaryDir& folder, const QString& file,
+                                      const QString& key, const QVariant& value) {
+    const testing::AssertionResult ready = FolderReady(folder);
+    if (!ready) return ready;
+    const QString path = folder.path() + "/" + file;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Written here and not in the destructor, after which the status could not be asked for.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key.toStdString() << " not written to " << path.toStdString() << ": "
+           << SettingsStatusText(settings.status());
+}
+
+// Replaces the file's content with the bytes.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Completes options without a program folder from the fixture's: a field the test set stays, a
+// field still at its default takes the fixture's value. The fixture gives no start time and no
+// saveProject, so these two are left as they are.
+void FillUnsetOptions(SMainWindowOptions& options, const SMainWindowOptions& fixture) {
+    options.programFolder = fixture.programFolder;
+    if (options.homePath.isEmpty()) options.homePath = fixture.homePath;
+    if (!options.prompts) options.prompts = fixture.prompts;
+    if (!options.seriesFactory) options.seriesFactory = fixture.seriesFactory;
+    if (!options.fontFamilies) options.fontFamilies = fixture.fontFamilies;
+    if (options.screenWidth < 0) options.screenWidth = fixture.screenWidth;
+    if (!options.trace) options.trace = fixture.trace;
+}
+
+// Rejects the active modal dialog when it runs in an event loop nested deeper than outerLevel, and
+// fails the test with its title and class. A dialog the test itself opened before the wait has no
+// such loop and is left alone, and so is the progress window, which is no QDialog.
+bool RejectNestedDialog(int outerLevel) {
+    if (QThread::currentThread()->loopLevel() <= outerLevel) return false;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                  << dialog->metaObject()->className()
+                  << ") was still open when the time limit had passed";
+    dialog->reject();
+    return true;
+}
 
 }  // namespace
 
@@ -94,26 +184,27 @@
 SWindowFixture::SWindowFixture() {
     // Set on every fixture, even when the application already exists, so options written under the
     // user's home land in this case's folder; SHomeRestore puts the old value back.
-    qputenv("HOME", home.path().toUtf8());
+    // A constructor cannot use ASSERT_TRUE, so a failed step marks the test failed and the case
+    // goes on.
+    EXPECT_TRUE(qputenv("HOME", home.path().toUtf8()));
     TestApplication();
     // The settings folder is where WriteShortcuts puts shortcuts.ini.
-    QDir().mkpath(program.path() + "/settings");
+    EXPECT_TRUE(MakeFolder(program, "settings"));
     // The grain default is chosen: a shown window never opens its modal first-start question.
     // No film grain: these tests look at the chain's result without grain (its textures are not
     // loaded here).
-    QSettings(HomePath() + "graindefaultmode.ini", QSettings::IniFormat).setValue("graindefault", 0);
+    EXPECT_TRUE(WriteSetting(home, "graindefaultmode.ini", "graindefault", 0));
 }
 
 void SWindowFixture::NoDenoiseSearch() {
-    QSettings(HomePath() + "options.ini", QSettings::IniFormat).setValue("automatics/m_pAutoDenoiseCheckBox", false);
+    EXPECT_TRUE(WriteSetting(home, "options.ini", "automatics/m_pAutoDenoiseCheckBox", false));
 }
 
 void SWindowFixture::WriteShortcuts(const QString& text) {
-    QFile f(program.path() + "/settings/shortcuts.ini");
-    // Truncate makes a second call replace the earlier text; when opening fails, ASSERT_TRUE
-    // returns from this void function before anything is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // Without a program folder ASSERT_TRUE returns from this void function before anything is
+    // written. A second call replaces the earlier text.
+    ASSERT_TRUE(FolderReady(program));
+    ASSERT_TRUE(WriteWholeFile(program.path() + "/settings/shortcuts.ini", text.toUtf8()));
 }
 
 // Reads only the size; the message goes to why only on failure and only when why is given.
@@ -172,9 +263,10 @@
 }
 
 ZyrMainWindow& SWindowFixture::Make(const QString& arguments, SMainWindowOptions options) {
-    // A default options value, recognised by its empty program folder, is replaced as a whole by
-    // the fixture's options, so any other field set on it does not reach the window.
-    if (options.programFolder.isEmpty()) options = Options();
+    // Options without a program folder are completed from the fixture's, and the fields the test
+    // set reach the window. Options with one are taken as they are: an empty series factory in
+    // them asks for the real series.
+    if (options.programFolder.isEmpty()) FillUnsetOptions(options, Options());
     // The previous window, if any, is destroyed only after the new one has been built.
     window = std::make_unique<ZyrMainWindow>(-1, arguments, QStringLiteral("Test OS"), options);
     return *window;
@@ -206,6 +298,14 @@
     // A timer wakes the wait now and then, so the time limit is seen; the loop sleeps between
     // events instead of spinning.
     QTimer wake;
+    // A dialog run with exec() inside processEvents keeps that call from returning, so the loop
+    // below cannot see the limit. The timer still fires in the dialog's own event loop and ends
+    // the dialog from there once the limit has passed.
+    const int outerLevel = QThread::currentThread()->loopLevel();
+    bool dialogRejected = false;
+    QObject::connect(&wake, &QTimer::timeout, [&] {
+        if (timer.elapsed() >= timeoutMs && RejectNestedDialog(outerLevel)) dialogRejected = true;
+    });
     wake.start(50);
     // The history's thumbnails come from a thread of their own, outside the window's jobs.
     while ((window.IsBusy() || History::ThumbnailsPending()) && timer.elapsed() < timeoutMs)
@@ -213,7 +313,9 @@
     // One pass without waiting handles what the last wake left queued; the result checks both
     // conditions again, so a timeout gives false.
     QCoreApplication::processEvents();
-    return !window.IsBusy() && !History::ThumbnailsPending();
+    // A wait that ended only because a dialog was rejected is no success, even if the window is
+    // idle by now.
+    return !dialogRejected && !window.IsBusy() && !History::ThumbnailsPending();
 }
 
 QString WriteNoisyPicture(const QString& folder, const QString& name, int width, int height,
